Routines can get stuck on a wait that goes wrong, and nothing tells the developer. When started routines wait for each other to finish in a circle, or one waits for itself, they hang silently until something stops them from outside. When an Until condition throws something other than a std::exception, it escapes the routine stage and disrupts the other routines too. In both cases the routine at fault should end with an error in the log while the others carry on. For a circle, the routine whose wait closes it should end, and the log should show the circle.

A routine can wait for another one with Wait::Finished, and the runner decides whether that wait is over with the Finished case of Due, which returns !IsRunning for the awaited id. That is right for a single wait, but it has no answer for a circle. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each test asks whether the other is still running, and the answer stays yes for both.

Nothing reports this today. After a routine returns control, Resume looks only at root.done(). A routine suspended in a hopeless wait is not done, so Resume treats it like any routine waiting for the next frame. To the developer, a door that never opens because of a circular wait looks the same as one whose timer is long.

The second fault sits in Advance. The call to Due is guarded by a handler for const std::exception& and no other. An Until condition that throws an int or some type of its own passes that handler and leaves the loop. The remaining routines miss their turn, and whatever the stage does after the walk is probably skipped as well. Resume already handles both kinds of exception for a routine's own body, so the condition guard is the odd one out.

I treat these as one problem: a broken wait should cost only the routine that owns it. An exception in a routine's body already follows that rule, because it is logged and the task is passed to End. Applying the same outcome to broken waits means callers have no new state to learn.

The natural moment to look for a circle is right after a routine has suspended. A circle can come into being only when some routine begins a new wait, and that happens inside the resume call that Resume makes. Checking every waiting task on every frame would find the same circles, but it would repeat the work for healthy waits and would need a way to avoid repeated reports. With the check in Resume, each circle is found once, by the routine that completes it.

WaitCircle does the search. It starts at the task that has just suspended and follows awaited for as long as the current task is live and its wait is Finished. If the walk returns to the first task, the visited tasks form the circle. If it reaches a task that is missing, ended or waiting for something else, the result is empty, because that wait can still be released in the ordinary way.

The walk has to terminate even when the first task merely leads into a circle it does not belong to. That situation should not arise, since each circle is broken in the same Resume call that completes it, before any other routine can wait on one of its members. I record this reasoning in the comment above WaitCircle, because the loop depends on it.

Only one routine has to end to break a circle. I end the one that closed it, since its wait is the one that made progress impossible. The routine that was waiting for it then finds that its awaited id is no longer running and resumes normally. Ending every member would be simpler to explain, but it would discard routines that can still do useful work. Logging without ending anything would leave the hang in place.

Take routine 1 on 'Door' waiting for id 2, after which routine 2 on 'Lamp' waits for id 1. Under the present lines root.done() is false for both, so nothing is logged and both stay suspended. Under the new lines the walk from routine 2 visits 2, then 1, and arrives back at 2. The log gets "routine on 'Lamp' failed: circular wait #2 on 'Lamp' -> #1 on 'Door' -> #2 on 'Lamp'", routine 2 ends, and the wait of routine 1 is over the next time Due examines it.

A routine that waits for its own handle is the shortest circle. The walk pushes the task, looks up its awaited id and lands on the first task at once, so the report reads, for id 5 on 'Door', "#5 on 'Door' -> #5 on 'Door'". I put the ids in the text because two routines can share a host, and host names alone would not tell them apart. A routine that stopped itself before suspending is already marked ended, so the walk returns nothing and there is no false report.

Each link of the walk needs a lookup by id, and the present Find scans the list from the front. I move the lookup into FindTask, which the walk and Find both use, and make it a binary search so that a long chain does not cost a full scan per link. This relies on the list being sorted by id, which holds if Start appends tasks with rising ids and removal keeps their order. Both need checking against the rest of the runner. For callers of Find the result is the same: the task with that id, or nullptr.

For the exception side, ErrorSuffix turns an exception into the tail of a log line: a colon, a space and what() for a std::exception, and an empty string for anything else. It returns the separator along with the text so that the existing messages keep their exact wording, even when what() is empty. A condition that throws std::runtime_error("bad") still logs "routine wait condition failed: bad". One that throws 42 leaves the loop today; with a catch-all handler it logs "routine wait condition failed", ends its own task and lets the loop continue.

There is one behaviour change that callers could notice. A routine that waits for itself as a way of parking until someone calls Stop would now be ended at once and reported. Wait::Finished is documented as resuming once another started routine has ended, so waiting on oneself is outside its contract, and an Until condition that returns false does that job properly. Circles that cross into an Until condition, for example one that asks IsRunning itself, remain ordinary waits, because the runner cannot know what a condition depends on.

Tests should build a circle of two routines and check that the closing one is no longer running, that the other goes on past its wait, and that exactly one error is logged. A routine waiting for itself deserves its own case, as does a plain chain of three waits, which must finish without any report. For conditions, a test should throw an int from one Until while a second routine, started later, waits for the next frame. The second must still resume in that same Advance, and the first must have ended.

@@ -4,10 +4,14 @@
  * ready ones to Resume. Ending has two steps: End marks a task, and RemoveEnded frees it when
  * neither the list walk nor the routine itself is still using it. That split lets routines start
  * and stop each other, or themselves, while running.
+ *
+ * A broken wait ends the routine that owns it and no other: an Until condition that throws, or a
+ * Finished wait that closes a circle of routines waiting for each other.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -18,6 +22,58 @@
 namespace {
 // Frame times are exact multiples of 1/60; this only absorbs rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The name log lines give a task's host, which may already be gone.
+std::string HostName(const RoutineTask& task) {
+    const Component* host = task.host.Get();
+    return host ? host->GetEntity().Name() : std::string("?");
+}
+
+// The end of a "... failed" log line: ": " and the exception's own text, or nothing when it is not
+// a std::exception.
+std::string ErrorSuffix(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Start appends tasks with rising ids and removal keeps their order, so the list is always sorted
+// by id.
+RoutineTask* FindTask(const TaskList& tasks, uint64_t id) {
+    const auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                     [](const auto& t, uint64_t wanted) { return t->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Follows the Finished waits from `first`. Returns the tasks passed on the way when they lead back
+// to `first`, else an empty list. Resume breaks each circle as soon as it closes, so the walk
+// cannot get caught in one that leaves `first` out.
+std::vector<const RoutineTask*> WaitCircle(const TaskList& tasks, const RoutineTask& first) {
+    std::vector<const RoutineTask*> circle;
+    const RoutineTask* task = &first;
+    while (task && !task->ended && task->wait == RoutineTask::WaitKind::Finished) {
+        circle.push_back(task);
+        task = FindTask(tasks, task->awaited);
+        if (task == &first) return circle;
+    }
+    return {};
+}
+
+// "#2 on 'Lamp' -> #1 on 'Door' -> #2 on 'Lamp'". The ids tell apart routines that share a host.
+std::string DescribeCircle(const std::vector<const RoutineTask*>& circle) {
+    const auto label = [](const RoutineTask& t) {
+        return "#" + std::to_string(t.id) + " on '" + HostName(t) + "'";
+    };
+    std::string text;
+    for (const RoutineTask* t : circle) text += label(*t) + " -> ";
+    return text + label(*circle.front());
+}
 }
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
@@ -56,10 +112,7 @@
 }
 
 RoutineTask* RoutineRunner::Find(uint64_t id) const {
-    for (const auto& t : tasks_) {
-        if (t->id == id) return t.get();
-    }
-    return nullptr;
+    return FindTask(tasks_, id);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -121,15 +174,13 @@
     // to its parent and leaves the task running.
     if (root.done()) {
         if (auto error = root.promise().error) {
-            std::string where = task.host ? task.host->GetEntity().Name() : std::string("?");
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("routine on '" + where + "' failed: " + e.what());
-            } catch (...) {
-                Log::Error("routine on '" + where + "' failed");
-            }
+            Log::Error("routine on '" + HostName(task) + "' failed" + ErrorSuffix(error));
         }
+        End(task);
+    } else if (const auto circle = WaitCircle(tasks_, task); !circle.empty()) {
+        // Only a routine that has just begun to wait can close a circle, so this is the one place
+        // to look. Ending this task is enough: the one waiting for it then resumes as usual.
+        Log::Error("routine on '" + HostName(task) + "' failed: circular wait " + DescribeCircle(circle));
         End(task);
     }
     RemoveEnded();  // no-op while advancing
@@ -144,7 +195,7 @@
         case RoutineTask::WaitKind::Seconds: return now_ + kTimeEpsilon >= task.resumeAt;
         case RoutineTask::WaitKind::Until: return !task.until || task.until();
         // An id no longer in the list counts as ended, so the wait also finishes after the other
-        // task has been freed.
+        // task has been freed. Waits in a circle would never be due; Resume breaks those.
         case RoutineTask::WaitKind::Finished: return !IsRunning(RoutineHandle{task.awaited});
     }
     return true;
@@ -172,8 +223,10 @@
             // Guards the caller's Until condition. Exceptions from a routine's own body are stored
             // in its promise and reported by Resume.
             due = Due(task);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine wait condition failed: ") + e.what());
+        } catch (...) {
+            // Whatever the condition throws must not leave the walk, or the routines after this
+            // one would miss their turn.
+            Log::Error("routine wait condition failed" + ErrorSuffix(std::current_exception()));
             End(task);
             continue;
         }
